The standard output capture in the default application tests can fail to start without anyone noticing. A test that expects no output then passes although nothing was captured. If the second descriptor for the real standard output cannot be obtained, output is still switched to the temporary file and never switched back, so the rest of the test log is lost. A capture that could not start should make comparisons with expected output fail with a recognisable text, and should leave standard output as it was. Tests should cover both ways of failing next to a working capture.

The constructor of StdoutCapture needs three things to succeed: opening m_file, duplicating the real standard output into m_saved, and pointing STDOUT_FILENO at the temporary file. Today it looks at the result of the first one alone. The result of ::dup() is stored unchecked, and the result of ::dup2() is thrown away. None of these outcomes reaches the caller, because text() has no way to tell a capture that saw nothing from a capture that never happened.

The first consequence is a check that passes for the wrong reason. When m_file cannot be opened, the constructor returns, output keeps going to the real log, and text() still seeks and reads on a file that is not open. The result is an empty QByteArray. The program's unregister() promises a line on standard output when it fails, so a test that expects no output from it is meant to notice such a line. With a capture that never started, that comparison succeeds whatever was printed.

The second consequence is worse. If ::dup() fails, m_saved is -1, yet the next statement redirects standard output anyway. The constructor's own comment states that restore() does nothing while m_saved is -1, and that is right for a file that could not be opened, since nothing was switched. Here something was switched, and the descriptor needed to switch it back does not exist. The destructor calls the same restore(), so it cannot help either. From then on the test log goes into a temporary file that nobody reads.

An example with numbers shows it. Suppose the lowest free descriptor is 5 and the process may use numbers below 6. Opening m_file takes 5, and ::dup(STDOUT_FILENO) returns -1 because no number is left. The present code still calls ::dup2(5, STDOUT_FILENO), which needs no new number and succeeds. If nothing is printed, text() returns empty bytes, and standard output still refers to the temporary file after the object is gone. With the new lines the constructor returns right after the failed ::dup(), standard output is untouched, and text() returns "(standard output was not captured)".

With a limit of 5 in the same situation, m_file cannot be opened at all. The present code leaves standard output alone in that case, which is correct, but text() still gives empty bytes. The new code gives the same recognisable text as before, so both failures look alike to a test. With a limit of 7 both steps succeed, and a capture during which nothing is printed gives empty bytes, as it does now.

I want the failure to show up in the comparison that the tests already make on text(). Returning std::optional<QByteArray> would be the more formal answer, but it would change the type at each place that compares the result, for a condition that almost never occurs. Calling QTest::qFail() inside the constructor would record a failure, but the test function would carry on and text() would still hand back a plausible empty result. A fixed text that the functions under test do not print fails the existing comparisons as they stand, and a failed QCOMPARE prints it, so the reader of the log sees the cause directly.

That leaves the question of how text() knows. It cannot use m_saved, because restore() sets it back to -1 after a normal capture too, and a second call of text() would then look like a failure. So I keep a separate flag, m_captured, which becomes true when ::dup2() succeeds and is not cleared afterwards. A repeated call of text() after a working capture therefore still reads the file.

If ::dup2() itself fails, m_saved already holds a valid descriptor. I do not need a special branch for that. The flag stays false, and restore() puts the saved descriptor back over a standard output that was not changed, which has no effect on where it points, and closes the saved one. Because text() calls restore() before it looks at the flag, this happens at once and not only in the destructor.

The test has to cause these failures for real, since the class offers no hook for them, and I do not want to add one for the test alone. New descriptors always get the lowest free number, so duplicating standard output once and closing the copy tells me that number. Lowering the soft RLIMIT_NOFILE limit to that number plus 0, 1 or 2 leaves exactly that many descriptors for the capture. The three rows then stand for a file that cannot be opened, a standard output that cannot be duplicated, and a capture that works.

The third row matters as much as the other two. Without it, a capture that always reported failure would satisfy the test. It also shows that two free descriptors are enough, so the failures in the other rows come from the missing descriptor and not from some other effect of the low limit.

The text alone does not pin down the lost log, so the test also compares the device and inode of standard output, taken with ::fstat(), before, during and after the capture. During a failed capture they must equal the earlier ones, and during a working capture they must differ. Afterwards they must equal the earlier ones in each row. With the present constructor, the row with one free descriptor breaks the comparisons during and after the capture, in addition to the one on the text.

The low limit must not outlive the few statements that need it, because anything else that opens a file would fail as well. I therefore collect the values inside a short block, set the usual limit again, and make the comparisons afterwards, so that a failed comparison cannot return early with the limit still lowered. Only the soft limit changes, so raising it back needs no privileges. The two additional POSIX headers, for the limit and for ::fstat(), fit a file that already includes unistd.h, and the introductory comment gains a sentence because this test does not touch the registration.

@@ -5,7 +5,8 @@
  * functions, and compares file bytes, the remembered previous editor and the text on standard
  * output. The path helpers, put() and contents() are the shared way to those files. Files,
  * remembered editors and the desktop name are cleared before each test or data row, because they
- * outlive a single call.
+ * outlive a single call. One test is about the capture of standard output itself and does not
+ * touch the registration.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +21,8 @@
 #include "testregistry.h"
 
 #include <cstdio>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tst_defaultappregistration {
@@ -39,17 +42,19 @@
 public:
     StdoutCapture()
     {
-        // If the temporary file cannot be opened, m_saved stays -1: standard output is left alone
-        // and restore() does nothing.
+        // After either early return m_saved is -1: standard output is left alone, restore() does
+        // nothing, and text() reports that there was no capture.
         if (!m_file.open())
             return;
         // Text still buffered from before belongs to the test log. Without this flush it would be
         // written after the switch and land in the captured bytes.
         std::fflush(stdout);
-        // Keeps a second descriptor for the real standard output, since the next call makes the
-        // standard one refer to the temporary file.
+        // Keeps a second descriptor for the real standard output, since the switch below makes the
+        // standard one refer to the temporary file. Without it there would be no way back.
         m_saved = ::dup(STDOUT_FILENO);
-        ::dup2(m_file.handle(), STDOUT_FILENO);
+        if (m_saved < 0)
+            return;
+        m_captured = ::dup2(m_file.handle(), STDOUT_FILENO) >= 0;
     }
     // Covers the case that a test ends before text() is called. The body runs before m_file is
     // destroyed, so output is switched back while the file still exists.
@@ -58,12 +63,18 @@
     StdoutCapture(const StdoutCapture&) = delete;
     StdoutCapture& operator=(const StdoutCapture&) = delete;
 
-    // Ends the capture and returns what was written. Because output is restored first, the log
-    // line of a comparison that fails on this result reaches the real log. Output written after
-    // this call is not captured.
+    // What text() returns when the capture could not start. The functions under test do not print
+    // it, so a comparison with the expected output fails, also where no output is expected.
+    static inline const QByteArray notCaptured = "(standard output was not captured)";
+
+    // Ends the capture and returns what was written, or notCaptured. Because output is restored
+    // first, the log line of a comparison that fails on this result reaches the real log. Output
+    // written after this call is not captured.
     QByteArray text()
     {
         restore();
+        if (!m_captured)
+            return notCaptured;
         // The redirected descriptor shares its position with the file's own handle, so after
         // writing, that position is at the end and reading must start over from zero.
         m_file.seek(0);
@@ -88,6 +99,9 @@
     QTemporaryFile m_file;
     // The descriptor of the real standard output while capturing, -1 otherwise.
     int m_saved = -1;
+    // Whether output was switched to the file. Unlike m_saved it keeps its value after restore(),
+    // so text() can be called again.
+    bool m_captured = false;
 };
 
 QString configHome()
@@ -219,6 +233,9 @@
 private slots:
     void initTestCase();
     void init();
+
+    void failedCaptureIsNotEmptyOutput_data();
+    void failedCaptureIsNotEmptyOutput();
 
     void switchingOnTakesOverAndKeepsTheRest_data();
     void switchingOnTakesOverAndKeepsTheRest();
@@ -291,6 +308,56 @@
     // change its result.
     KeyValueStore::shared().remove(markdownKey);
     KeyValueStore::shared().remove(textKey);
+}
+
+void TestDefaultAppRegistration::failedCaptureIsNotEmptyOutput_data()
+{
+    QTest::addColumn<int>("freeDescriptors");
+    QTest::addColumn<bool>("captured");
+    // The temporary file takes the first free descriptor and the second one for standard output
+    // takes the next, so the number left decides which step fails.
+    QTest::newRow("temporary file cannot be opened") << 0 << false;
+    QTest::newRow("standard output cannot be duplicated") << 1 << false;
+    QTest::newRow("enough descriptors") << 2 << true;
+}
+
+void TestDefaultAppRegistration::failedCaptureIsNotEmptyOutput()
+{
+    QFETCH(int, freeDescriptors);
+    QFETCH(bool, captured);
+    const auto sameFile = [](const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    };
+    struct stat before = {};
+    struct stat during = {};
+    struct stat after = {};
+    QCOMPARE(::fstat(STDOUT_FILENO, &before), 0);
+    // A new descriptor gets the lowest free number, so a limit counted from that number leaves
+    // exactly as many descriptors as the row asks for.
+    const int lowestFree = ::dup(STDOUT_FILENO);
+    QVERIFY(lowestFree >= 0);
+    ::close(lowestFree);
+    struct rlimit usual = {};
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    struct rlimit lowered = usual;
+    lowered.rlim_cur = static_cast<rlim_t>(lowestFree + freeDescriptors);
+
+    // Nothing is compared until the usual limit is back, since a failed comparison would return
+    // with the lowered one.
+    QByteArray text;
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    {
+        StdoutCapture out;
+        ::fstat(STDOUT_FILENO, &during);
+        text = out.text();
+    }
+    ::fstat(STDOUT_FILENO, &after);
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+
+    QCOMPARE(text, captured ? QByteArray() : StdoutCapture::notCaptured);
+    // A capture that fails must not switch standard output, as it could not switch it back.
+    QCOMPARE(sameFile(before, during), !captured);
+    QVERIFY(sameFile(before, after));
 }
 
 void TestDefaultAppRegistration::switchingOnTakesOverAndKeepsTheRest_data()
